The praise words shown during play are picked purely at random, so the same word can appear twice in a row or several times within one level, and the praise soon feels canned. Within a level, please don't repeat a word until every word in the list has been shown, and don't show the same word twice running when the list starts over. A new level may start fresh. The choice should still be random, and it should follow the length of the word list, so that adding or removing words needs no second change.

SetFeedbackLabel draws an index with Random::Range(0, 14) and passes the word at that index to feedbackText. Each call is independent of the ones before it, because nothing remembers which words have already been used. With 14 words, the chance that a praise repeats the previous one is 1 in 14. Over five praises in one level, the chance that at least one word occurs twice is about 55 percent. The game asks for a praise when a tile is finished flawlessly, so a good player meets these repeats most often.

Two draws show the problem. If the generator gives 4 and then 4 again, the present code shows "OMG!" twice. If a third draw gives 5, it shows "INCREDIBLE!". I want the same three draws to give three different words, and I want the first praise of a level to stay exactly what its draw says.

The simplest remedy is to remember the last index and avoid it. That stops immediate repeats, but it still allows "OMG!", "NOICE!", "OMG!" within a few tiles, which feels almost as canned. I therefore prefer rounds: a word that has been said is marked, and it is not used again until the whole list has been said.

There are two obvious ways to pick within a round. One is to shuffle the list when the controller wakes and walk through it. The other is to keep drawing on each call and to correct a draw that lands on a used word. A shuffle would take a batch of numbers from the random generator in Awake, before play begins, and anything else that draws from the same generator would then probably get different values. Drawing once per call over the full list, as SetFeedbackLabel does now, leaves the generator's sequence as it is with the 14 words.

So the draw stays, and PraiseRound::Take turns the drawn index into the word to say. If the word is unsaid, it is used. Otherwise Take steps forward to the next unsaid word and wraps at the end of the list. For the draws 4, 4 and 5, the first call gives "OMG!". The second finds index 4 used and moves on to 5, "INCREDIBLE!". The third finds 5 used and moves on to 6, "NOICE!".

Stepping forward is not perfectly uniform, since a word that follows a run of used words is a little likelier than the others. Drawing again until an unsaid word comes up would be uniform, but it would take an unpredictable number of draws from the generator. For praise texts I accept the small bias in return for exactly one draw per call.

The end of a round needs care. If all marks were simply cleared, the new round could open with the word that closed the old one, which is the most visible repeat of all. StartNextRound therefore clears the marks but keeps the last word marked. Suppose the final word of the first round is "AWESOME!" at index 13, and the next draw is 13 again. Take finds it marked, wraps to index 0 and returns "SUCH WOW!". Each later round then consists of the other 13 words, and the word left out becomes available again in the round after that.

Keeping the last word marked creates one dangerous case. With a list of a single word, that mark would leave no unsaid word, and the loop in Take would never end. StartNextRound therefore keeps the mark only when the list has more than one word, so a single word is simply repeated. With two words, the praises alternate after the first pair. In every case at least one word is unsaid between two calls, and that is the condition the loop relies on.

The literal 14 and the comment telling people to change it together with the list are a trap, so the bound now comes from uiscoreWords.size(). This makes an empty list a case to handle, because there is no index to draw from, and SetFeedbackLabel returns early then. uiscoreWords is a public member, so its length can also change after Awake. SetFeedbackLabel compares the length with that of the round and starts a new round when they differ, which keeps the marks and the words the same size.

The marks need a place to live. A member of UIController would be natural, but that means changing the class declaration, and this is a detail that no other code needs. I keep one PraiseRound in the file's anonymous namespace. It is thread_local, because the controller's own instance pointer is thread-local too, and engines on different threads must not share marks. Awake resets it, and since each level is played in a freshly loaded scene, each level starts with all words available.

I considered carrying the marks over from one level to the next, which would also prevent repeats across levels. The cost is that the words of a level would then depend on the levels played before it, and two runs with the same seed on one thread could show different praises. Starting fresh keeps a level's words determined by the generator and the list alone. The price is that a new level may open with a word from the previous one. FeedbackText also shows nothing while all its plates are busy, and a word taken at such a moment still counts as said. This costs a word of the round but cannot cause a repeat.

A test should call SetFeedbackLabel 14 times on a fresh controller with a wired label, with enough time between calls for a plate to be free, and check that the 14 texts are all different. A fifteenth call should give a text other than the fourteenth. It is also worth pinning down that the first word equals the one at the drawn index for a known seed, that a list of one word returns and repeats it, and that an empty list shows nothing. Finally, waking a new controller after a few praises should make all the words available again.

@@ -4,11 +4,14 @@
  * advance, and leaves the show to EndRoutine. Claim then leads to ClaimRoutine, by way of
  * SellRoutine and Sell when a cocktail was finished, and that ends in a scene reload. A lost level
  * goes through FailedLevel and Retry instead. gemsRewarded and coctailFinished_, both settled in
- * EndLevel, decide which path the routines take.
+ * EndLevel, decide which path the routines take. During play, SetFeedbackLabel shows the praise
+ * words in rounds, so that a level repeats none of them before all have been used.
  */
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cocktail/CoctailController.h"
 #include "cocktail/GameOverNode.h"
@@ -53,6 +56,42 @@
 }
 }  // namespace
 
+namespace {
+// Which praise words have been said, by their index in uiscoreWords. A round uses every word once
+// before any of them comes back.
+class PraiseRound {
+public:
+    // Starts over for a list of this many words, none of them said.
+    void Reset(size_t words) { said_.assign(words, false); }
+    size_t words() const { return said_.size(); }
+
+    // Turns a drawn index into the index of the word to say, and marks that word as said: the
+    // drawn word if it is still unsaid, otherwise the next unsaid one, wrapping at the end of the
+    // list. The list must not be empty and the drawn index must lie inside it.
+    size_t Take(size_t drawn) {
+        size_t index = drawn;
+        // This ends, because between two calls at least one word is unsaid.
+        while (said_[index]) index = (index + 1) % said_.size();
+        said_[index] = true;
+        if (std::find(said_.begin(), said_.end(), false) == said_.end()) StartNextRound(index);
+        return index;
+    }
+
+private:
+    // The word that closed the round stays marked, so the next round cannot open with it. A list
+    // of one word has no other to offer and repeats it.
+    void StartNextRound(size_t last) {
+        Reset(said_.size());
+        said_[last] = said_.size() > 1;
+    }
+
+    std::vector<bool> said_;
+};
+
+// Thread-local like UIController::instance, as engines on other threads are independent.
+thread_local PraiseRound praiseRound;
+}  // namespace
+
 void UIController::Awake() {
     if (!instance) instance = this;
     uiscoreWords = {"SUCH WOW!",  "AMAZING!", "EXCELLENT!",   "DAAAAAMN!!", "OMG!",       "INCREDIBLE!", "NOICE!",
@@ -69,6 +108,9 @@
         if (instance) instance->AddGems(n);
     };
     CreateFruits();
+    // Each level has a controller of its own and starts with every word unsaid, so its praises do
+    // not depend on the levels played before it.
+    praiseRound.Reset(uiscoreWords.size());
 }
 
 namespace {
@@ -182,9 +224,16 @@
 }
 
 void UIController::SetFeedbackLabel() {
-    // The bound of 14 goes with the number of words set in Awake; change both together.
-    const int index = Random::Range(0, 14);
-    if (feedbackText) feedbackText->PutText(uiscoreWords[size_t(index)]);
+    const size_t words = uiscoreWords.size();
+    if (words == 0) return;
+    // The list is public and may have changed its length since Awake; the marks must match it.
+    if (praiseRound.words() != words) praiseRound.Reset(words);
+    // One draw per call, always over the whole list: how far the round has come then has no
+    // effect on what the generator gives to anyone else.
+    const int drawn = Random::Range(0, int(words));
+    // Without a label nothing is said, so no word is used up.
+    if (!feedbackText) return;
+    feedbackText->PutText(uiscoreWords[praiseRound.Take(size_t(drawn))]);
 }
 
 void UIController::CustomizeAppear(bool appear) {
